When a check in the delete tests fails, the output often does not say what went wrong. A failed setup step, such as registering an index or inserting a row, reports only that something was false and drops the engine's error text. A snapshot mismatch does not name the kind of answer, and a failed snapshot read looks like a missing key. In the 200-key test, a failed insert or delete does not say which key it was. Make the failure texts say what was expected, for which key, and with which engine error. The behaviour checked must stay the same.

These tests check the right things, but they say little when a check fails. A failure text should let the reader tell a broken delete from a broken setup step, and the present texts often do not. So this is a change to what the tests print, and the conditions they check stay as they are.

The clearest gap is in the setup calls. `register_index`, `unregister_index`, `insert_row` and `insert_versioned` all return a `Status`, which is a `Result<void>` that carries an `EngineError`. The tests pass it straight to `ASSERT_TRUE`. That works, because the `Status` converts to bool in that context, but GoogleTest then prints only the expression, `Actual: false` and `Expected: true`. The text from `display()` is lost, although it is the one useful thing in the object.

Take `ASSERT_TRUE(register_index(registry, "t", "key"))` when the column already has an index. `register_index` answers `IndexAlreadyExists` in that case, and today the output shows the call and `Actual: false`. With the `Status` wrapped in an assertion result, the same failure shows `Actual: false` followed by the error's display text in parentheses. The successful case behaves as before, since a good `Status` becomes `AssertionSuccess()`.

I could stream the error at each call, as the fixture's `remove` does, but that needs a named variable for each `Status`, and every setup step would grow to two or three statements. A small function from `Status` to `::testing::AssertionResult` is what GoogleTest offers for this purpose. The call sites keep their shape, and the reported line is still the line of the step that failed. I write `::testing` with the leading colons, because inside `vyk` the plain name `testing` means the project's own support namespace.

The second gap is `snapshot_kind`. It returns `VersionRead::Kind`, a scoped enum with the values `Value`, `Deleted` and `NotFound`. I know of no printer for it in the program, so GoogleTest probably falls back to raw bytes or a number, depending on its version. Either way the reader has to look up the declaration to learn which kind came back.

There is also an ambiguity in that helper. When `get_snapshot` fails, it fails the test and then returns `NotFound`, so the comparison at the call site reports a second failure that looks like a key with no version. For a snapshot of "k" at timestamp 1, a read error and an absent version currently give the same answer to `EXPECT_EQ`.

I therefore let `snapshot_kind` answer in words: "value", "deleted" or "not found" for the three kinds, and "read failed" when there is no answer at all. If the delete at timestamp 2 wrongly hid the older version, the check at timestamp 1 would now print "deleted" against "value". The mapping gives each enumerator its own word, so the comparison is as strict as the one on the enum.

The other way to name the enumerators is a `PrintTo` overload for `VersionRead::Kind`. Argument-dependent lookup would search `vyk` and not the unnamed namespace these tests live in, so the overload would have to sit in `vyk` itself. Another test file could then define the same function, and the two would clash at link time or differ silently. It would also leave the error case answering `NotFound`. Words returned from the fixture stay local to this class. The price is that a misspelt word compiles, but it then fails its check at once.

`remove` already streams the error text, but it does not say which delete failed. Its expression in the output is just `found`, and the line number points into the helper, not at the caller. That matters most in the test that calls it 200 times. Adding the table and the key to that message solves this for every caller. The snapshot read gets the same treatment, with its key and timestamp.

In the queued-updates test, the loop inserts and deletes keys "k0" to "k199". If the delete of "k57" answers false today, the output shows `remove("t", key)` and never the value of `key`. I stream the key after both the insert and the delete. The later loop over the index prints only `i`, so a failure there ends in a bare 57. I print the key instead, together with what its presence means: a removal probably overtook the queued insert.

The remaining checks compare values that print well enough, but the reader still has to work out the rule behind them. `now()` being 3 instead of 2 is only meaningful to someone who knows that a delete takes exactly one timestamp. A short message beside each such check states that rule. I keep these messages to what the test demands and avoid guessing at causes inside `delete_key`.

Some edge cases need care. The streamed parts of a GoogleTest check are evaluated only when the check fails, so calling `error()` in the message stays safe when `remove` or the snapshot read succeeds. In `succeeded`, the error is read only after the test for success. Where the answer of `remove` is false because of an engine error and the caller expects true, two failures still appear, but the first now names the table, the key and the error.

The braces around the three inserts of "k", "other" and "k" are there for readability, now that the statement carries a message. The order of the inserts does not change, which matters because the expected row ids 0, 1 and 2 depend on it. The expected lists remain as they are: empty for "k", `{1}` for "other" and `{7}` for the entry in the value column.

No new test is needed, since nothing in the engine changes and each condition keeps its expected value. What has to be checked is that the file still compiles with the new return type of `snapshot_kind`, whose three calls sit together in one test, and that all cases pass as before. To see the new texts, I can turn one expectation wrong locally and read the output, for instance by asking for "deleted" at timestamp 1.

@@ -35,14 +35,33 @@
     // tell an absent key from a failed delete.
     bool remove(std::string_view table, std::string_view key) {
         auto found = delete_key(*db, table, key);
-        EXPECT_TRUE(found) << found.error().display();
+        EXPECT_TRUE(found) << "deleting " << key << " from " << table << ": " << found.error().display();
         return found.value_or(false);
     }
-    // Reads only table "t"; on error it reports NotFound after failing the test.
-    VersionRead::Kind snapshot_kind(std::string_view key, uint64_t ts) {
+
+    // Wraps the Status of a setup step so that a failed check prints the engine's error text,
+    // which ASSERT_TRUE on the bare Status leaves out.
+    static ::testing::AssertionResult succeeded(const Status& status) {
+        if (status) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << status.error().display();
+    }
+
+    // A word of its own for each kind, so that a mismatch can be read in the test output.
+    static std::string kind_name(VersionRead::Kind kind) {
+        switch (kind) {
+            case VersionRead::Kind::Value: return "value";
+            case VersionRead::Kind::Deleted: return "deleted";
+            case VersionRead::Kind::NotFound: return "not found";
+        }
+        return "unknown kind";
+    }
+
+    // Reads only table "t" and answers the kind by name; on error it fails the test and answers
+    // "read failed", which is the name of no kind.
+    std::string snapshot_kind(std::string_view key, uint64_t ts) {
         auto read = get_snapshot(*db, "t", key, ts);
-        EXPECT_TRUE(read) << read.error().display();
-        return read ? read->kind : VersionRead::Kind::NotFound;
+        EXPECT_TRUE(read) << "reading " << key << " at ts " << ts << ": " << read.error().display();
+        return read ? kind_name(read->kind) : "read failed";
     }
 };
 
@@ -65,74 +84,83 @@
         if (c.in_tier) testing::put_in_tier(*db, "t", "k", "v");
         if (c.in_store) testing::put_in_store(*db, "t", "k", "v");
 
-        EXPECT_EQ(remove("t", "k"), c.in_tier || c.in_store);
+        EXPECT_EQ(remove("t", "k"), c.in_tier || c.in_store)
+            << "the answer must say whether the tier or the store held the plain key";
         // Putting the key straight into the tier or the store takes no timestamp, so the single
         // delete leaves the counter at 2 even in the "nowhere" case.
-        EXPECT_EQ(now(), 2u);
-        EXPECT_EQ(testing::tier_get(*db, "t", "k"), std::nullopt);
-        EXPECT_EQ(testing::store_get(*db, "t", "k"), std::nullopt);
+        EXPECT_EQ(now(), 2u) << "the delete must take exactly one timestamp";
+        EXPECT_EQ(testing::tier_get(*db, "t", "k"), std::nullopt) << "the plain key is still in the write tier";
+        EXPECT_EQ(testing::store_get(*db, "t", "k"), std::nullopt) << "the plain key is still in the store";
         // The tombstone sits in the tier under the versioned key ("k", 2) whether or not anything
         // was removed.
-        EXPECT_EQ(testing::tier_get(*db, "t", encode_versioned_key("k", 2)), kDeletedVersion);
-        EXPECT_EQ(db->metrics->value(Counter::delete_count), 1u);
+        EXPECT_EQ(testing::tier_get(*db, "t", encode_versioned_key("k", 2)), kDeletedVersion)
+            << "the write tier must hold a deleted version of k at ts 2";
+        EXPECT_EQ(db->metrics->value(Counter::delete_count), 1u) << "one call must count one delete";
     }
 }
 
 // Each delete takes a timestamp of its own even when the key is absent, so the two deletes leave
 // versions at 2 and at 3.
 TEST_F(DeleteTest, DeletingTwiceWritesTwoVersions) {
-    EXPECT_FALSE(remove("t", "k"));
-    EXPECT_FALSE(remove("t", "k"));
-    EXPECT_NE(testing::tier_get(*db, "t", encode_versioned_key("k", 2)), std::nullopt);
-    EXPECT_NE(testing::tier_get(*db, "t", encode_versioned_key("k", 3)), std::nullopt);
+    EXPECT_FALSE(remove("t", "k")) << "first delete: k was never written";
+    EXPECT_FALSE(remove("t", "k")) << "second delete: k was never written";
+    EXPECT_NE(testing::tier_get(*db, "t", encode_versioned_key("k", 2)), std::nullopt)
+        << "the first delete must leave a version at ts 2";
+    EXPECT_NE(testing::tier_get(*db, "t", encode_versioned_key("k", 3)), std::nullopt)
+        << "the second delete must leave a version at ts 3";
 }
 
 TEST_F(DeleteTest, SnapshotsBeforeTheDeleteStillSeeTheOldVersion) {
     // The version at ts 1 stays visible to a snapshot at 1, while the delete at ts 2 hides it from
     // snapshots at 2 and later.
-    ASSERT_TRUE(insert_versioned(*db, "t", "k", "v1", 1));
+    ASSERT_TRUE(succeeded(insert_versioned(*db, "t", "k", "v1", 1)));
     remove("t", "k");  // at ts 2
-    EXPECT_EQ(snapshot_kind("k", 1), VersionRead::Kind::Value);
-    EXPECT_EQ(snapshot_kind("k", 2), VersionRead::Kind::Deleted);
-    EXPECT_EQ(snapshot_kind("k", 100), VersionRead::Kind::Deleted);
+    EXPECT_EQ(snapshot_kind("k", 1), "value") << "the delete at ts 2 must not hide the version at ts 1";
+    EXPECT_EQ(snapshot_kind("k", 2), "deleted") << "a snapshot at the delete's own ts must see the delete";
+    EXPECT_EQ(snapshot_kind("k", 100), "deleted") << "a later snapshot must see the delete";
 }
 
 TEST_F(DeleteTest, TakesOnlyTheKeyOutOfItsIndex) {
     // Clears the background worker's queue handle, so the index reads below wait for no worker.
     db->index_tx.reset();
     IndexRegistry& registry = *db->index_registry;
-    ASSERT_TRUE(register_index(registry, "t", "key"));
-    ASSERT_TRUE(register_index(registry, "t", "value"));
+    ASSERT_TRUE(succeeded(register_index(registry, "t", "key")));
+    ASSERT_TRUE(succeeded(register_index(registry, "t", "value")));
     // An entry under "k" in the value column, with row id 7, must survive, since only the key
     // column is indexed by the row's key.
     index_insert(registry, "t", "value", "k", 7);
     // The row ids follow insert order from 0: k gets 0, other gets 1, k gets 2. Removing k must
     // drop both 0 and 2.
-    for (const char* key : {"k", "other", "k"}) ASSERT_TRUE(insert_row(*db, "t", key, "v"));
+    for (const char* key : {"k", "other", "k"}) {
+        ASSERT_TRUE(succeeded(insert_row(*db, "t", key, "v"))) << "inserting " << key;
+    }
 
-    EXPECT_TRUE(remove("t", "k"));
-    EXPECT_EQ(index_row_ids(registry, "t", "key", "k"), std::vector<uint64_t>{});
-    EXPECT_EQ(index_row_ids(registry, "t", "key", "other"), std::vector<uint64_t>{1});
-    EXPECT_EQ(index_row_ids(registry, "t", "value", "k"), std::vector<uint64_t>{7});
+    EXPECT_TRUE(remove("t", "k")) << "k was inserted, so the delete must find it";
+    EXPECT_EQ(index_row_ids(registry, "t", "key", "k"), std::vector<uint64_t>{})
+        << "row ids 0 and 2 of k must both leave the key column";
+    EXPECT_EQ(index_row_ids(registry, "t", "key", "other"), std::vector<uint64_t>{1})
+        << "deleting k must leave the row id of other alone";
+    EXPECT_EQ(index_row_ids(registry, "t", "value", "k"), std::vector<uint64_t>{7})
+        << "deleting k must leave the value column alone";
 }
 
 // With the background worker applying inserts to the index, a delete that
 // follows an insert at once must still leave the key out of the index: the
 // removal may not overtake the insert's queued update.
 TEST_F(DeleteTest, DoesNotOvertakeQueuedIndexUpdates) {
-    ASSERT_TRUE(db->index_tx.has_value());
+    ASSERT_TRUE(db->index_tx.has_value()) << "without the worker's queue this test checks nothing";
     IndexRegistry& registry = *db->index_registry;
-    ASSERT_TRUE(register_index(registry, "t", "key"));
+    ASSERT_TRUE(succeeded(register_index(registry, "t", "key")));
     // Each insert is followed at once by its delete, 200 times, so that a removal could overtake
     // the insert's queued update.
     for (int i = 0; i < 200; ++i) {
         const std::string key = "k" + std::to_string(i);
-        ASSERT_TRUE(insert_row(*db, "t", key, "v"));
-        EXPECT_TRUE(remove("t", key));
+        ASSERT_TRUE(succeeded(insert_row(*db, "t", key, "v"))) << "inserting " << key;
+        EXPECT_TRUE(remove("t", key)) << key << " was just inserted, so the delete must find it";
     }
     // The worker applies tasks in order, so once the marker is indexed every
     // earlier task has been applied.
-    ASSERT_TRUE(insert_row(*db, "t", "marker", "v"));
+    ASSERT_TRUE(succeeded(insert_row(*db, "t", "marker", "v")));
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     // Polls for at most ten seconds until the marker has a row id.
     while (index_row_ids(registry, "t", "key", "marker")->empty()) {
@@ -140,17 +168,19 @@
         std::this_thread::yield();
     }
     for (int i = 0; i < 200; ++i) {
-        EXPECT_EQ(index_row_ids(registry, "t", "key", "k" + std::to_string(i)), std::vector<uint64_t>{}) << i;
+        const std::string key = "k" + std::to_string(i);
+        EXPECT_EQ(index_row_ids(registry, "t", "key", key), std::vector<uint64_t>{})
+            << key << " is still indexed: its removal probably overtook its queued insert";
     }
 }
 
 TEST_F(DeleteTest, WithoutAnIndexThereIsNothingToRemove) {
-    ASSERT_TRUE(register_index(*db->index_registry, "u", "key"));
-    ASSERT_TRUE(unregister_index(*db->index_registry, "u", "key"));
+    ASSERT_TRUE(succeeded(register_index(*db->index_registry, "u", "key")));
+    ASSERT_TRUE(succeeded(unregister_index(*db->index_registry, "u", "key")));
     // Neither key was ever written, so both deletes report false without error, whether the
     // table's index map was emptied or never existed.
-    EXPECT_FALSE(remove("u", "k"));  // an emptied column map
-    EXPECT_FALSE(remove("never_indexed", "k"));
+    EXPECT_FALSE(remove("u", "k")) << "k was never written to u, whose column map is emptied";
+    EXPECT_FALSE(remove("never_indexed", "k")) << "k was never written to a table without a column map";
 }
 
 TEST_F(DeleteTest, MarksTheViewsOfTheTable) {
@@ -160,7 +190,8 @@
     remove("t__shard_0", "k");
     // The due set is read only under its mutex.
     MutexLock lock(db->materialized_views->due_mutex);
-    EXPECT_EQ(db->materialized_views->due, std::set<std::string>{"v"});
+    EXPECT_EQ(db->materialized_views->due, std::set<std::string>{"v"})
+        << "a delete from the shard table t__shard_0 must mark the view over t, and no other name";
 }
 
 }  // namespace
